The canvas checks in the marking tests decide that an exponent is raised by comparing the highest dark row of the exponent with that of the text before it. For a division question this comparison also succeeds when the text before the exponent is not drawn at all, so a canvas that lost an operand would pass. The product question has the same gap, because only the position of its last ink is checked. Both questions should fail when an operand is missing, and a failed raised-exponent check should say what ink was found on each side.

The `Ink` struct holds a count of dark pixels and `top`, the highest dark row. `top` starts at 1000, so a range of columns without any dark pixel comes back with `count` 0 and `top` 1000. That starting value is convenient while scanning, because the first dark pixel always replaces it. It is a poor value to compare afterwards, since it looks like text drawn very low on the canvas.

The division question is where this goes wrong. The test asks whether the `top` of the columns from `wQ` to `wQ + w1` is less than the `top` of the columns from 0 to `wQ`, and then asks the same about the second exponent and the second operand. Neither statement looks at `count`. An empty operand range gives 1000 on the right-hand side, and any exponent that is drawn at all has a smaller row than that, so the check succeeds for the wrong reason.

Suppose the first exponent has 12 dark pixels starting at row 4 and the canvas fails to draw the first operand. The present check evaluates 4 < 1000 and passes, although nothing stands below the exponent for it to be raised above. With the new helper the same input gives false, because the operand's `count` is 0, and the message reads "exponent: 12 dark pixels from row 4 down; text before it: no ink". If the operand is drawn with its highest pixel at row 6, both versions compare 4 with 6 and pass.

The opposite case is already safe. If the exponent is missing and the operand starts at row 6, the present check evaluates 1000 < 6 and fails. So the weakness is one-sided: only missing base text slips through. This also rules out the tempting one-line fix of starting `top` at -1. `std::min` would then keep `top` at -1 in every region, drawn or not, so each comparison would be -1 < -1 and fail even on a correct canvas.

I therefore leave the starting value alone and put the comparison into one function, `isRaised`, which requires ink in both ranges before it compares the rows. The comment on `top` has to mention this, because the next person to write a canvas check will otherwise compare two `top` values directly and fall into the same trap. It is the only sentence in the struct that explains what an empty region yields, so it is the right place for the warning.

The other option is to add separate `count` checks before each comparison in the division part. The checks on `standardAnswerCanvas` and `markedAnswerCanvas` already work that way: they ask for more than 50 dark pixels in the base and more than 5 in the exponent before comparing rows. That is correct, but it depends on every author remembering it, and the division part shows that this is easily forgotten. A shared predicate makes the safe form the short one.

I keep those existing thresholds, because they are stricter than what `isRaised` demands and nothing should be loosened. The two comparisons after them move to `isRaised` as well, so that all the raised-exponent checks here mean the same thing. For those two canvases the result cannot change, because the counts are already known to be positive when the comparison is reached. What they gain is the message.

The messages deserve some care. The first comparison prints two bare row numbers and the others print nothing, so a failure says little about whether the text was missing or merely at the wrong height. I add `describeInk`, which says "no ink" for an empty range and otherwise gives the count and the first row, and `describeRaise`, which puts the exponent and the text before it into one line. They only build a `QString` that `qPrintable` hands to `QVERIFY2`, which is how the existing message is made.

In the division part I give the four ranges names: `head`, `headPower`, `tail` and `tailPower`. The same ranges are needed for both the check and its message, and repeating sums such as `wQ + w1 + wQ1 + w2` inside each statement would be hard to read and easy to mistype. The column boundaries stay exactly as they are, so the pixels examined are the same as today.

The product part has a related gap. After the grab, the test only compares `rightmost(product)` with `end`, and, going by its name and use, that is the last column holding ink. If neither operand were drawn but the second exponent still stood in its place, both comparisons would hold. I check that the columns of each operand hold ink, and I derive `end` from the same widths, so its value does not change.

For the product operands I ask for more than 5 dark pixels. That is the limit the division part already uses for a single closing bracket, and "2.5 x 10" and " x 5 x 10" are both much longer than one bracket, so a correct canvas should clear it comfortably. It also tolerates a stray pixel or two at the edge of a neighbouring exponent without mistaking them for an operand. I do not add raised-exponent comparisons for the product, because the truncated widths leave the boundary after its first exponent less certain, and the missing operands are the gap that matters here.

These are tests themselves, so what needs confirming is that they still pass with the program as it stands and would fail for a blank operand. The first should hold, since the division and the product are both questions that the canvas is meant to draw in full from its left edge. The second follows from the arithmetic above. A temporary change that skips drawing the first part of the question would be a good way to confirm it by hand, and the failure should then name the missing ink.

@@ -36,8 +36,9 @@
 struct Ink {
     // How many dark pixels lie in the columns scanned.
     int count = 0;
-    // Starts below any real row, so the first dark pixel found replaces it; a region with no ink
-    // keeps 1000.
+    // Starts below any real row, so the first dark pixel found replaces it. A region with no ink
+    // keeps 1000 and so looks like text drawn very low: compare two tops through isRaised, which
+    // asks for ink in both regions first.
     int top = 1000;  // the highest dark row
 };
 
@@ -60,6 +61,27 @@
         }
     }
     return ink;
+}
+
+// Whether an exponent starts higher than the text before it. Both regions must hold ink: text
+// that is missing altogether must not count as text that stands lower.
+bool isRaised(const Ink &power, const Ink &base)
+{
+    return power.count > 0 && base.count > 0 && power.top < base.top;
+}
+
+// What a region holds, for the message of a failed check.
+QString describeInk(const Ink &ink)
+{
+    if (ink.count == 0)
+        return QStringLiteral("no ink");
+    return QStringLiteral("%1 dark pixels from row %2 down").arg(ink.count).arg(ink.top);
+}
+
+// Both regions that isRaised compares, for the message of a failed check.
+QString describeRaise(const Ink &power, const Ink &base)
+{
+    return QStringLiteral("exponent: %1; text before it: %2").arg(describeInk(power), describeInk(base));
 }
 
 }  // namespace
@@ -579,8 +601,8 @@
         const Ink power = inkIn(answer, dist, answer.width());
         QVERIFY(base.count > 50);
         QVERIFY(power.count > 5);
-        // A smaller top row means higher on the canvas: the exponent starts above the base text.
-        QVERIFY2(power.top < base.top, qPrintable(QStringLiteral("%1 %2").arg(power.top).arg(base.top)));
+        // The exponent starts above the base text.
+        QVERIFY2(isRaised(power, base), qPrintable(describeRaise(power, base)));
 
         const QImage typed = w->markedAnswerCanvas->grab().toImage();
         // The split is the width of the stored head in bold Helvetica 15, the font the marked
@@ -593,7 +615,7 @@
         const Ink typedPower = inkIn(typed, split, typed.width());
         QVERIFY(typedBase.count > 50);
         QVERIFY(typedPower.count > 5);
-        QVERIFY(typedPower.top < typedBase.top);
+        QVERIFY2(isRaised(typedPower, typedBase), qPrintable(describeRaise(typedPower, typedBase)));
 
         // Continue empties the answer: the canvas is blank again while the next sum waits.
         f.clickContinue();
@@ -692,9 +714,15 @@
         const int w1 = width(small, session.sum(1).headPower);
         const int wQ1 = width(big, session.sum(1).questionTail);
         const int w2 = width(small, session.sum(1).tailPower);
-        // The first exponent stands higher than the first operand, the second likewise.
-        QVERIFY(inkIn(division, wQ, wQ + w1).top < inkIn(division, 0, wQ).top);
-        QVERIFY(inkIn(division, wQ + w1 + wQ1, wQ + w1 + wQ1 + w2).top < inkIn(division, wQ + w1, wQ + w1 + wQ1).top);
+        // The four parts, laid end to end from the left edge.
+        const Ink head = inkIn(division, 0, wQ);
+        const Ink headPower = inkIn(division, wQ, wQ + w1);
+        const Ink tail = inkIn(division, wQ + w1, wQ + w1 + wQ1);
+        const Ink tailPower = inkIn(division, wQ + w1 + wQ1, wQ + w1 + wQ1 + w2);
+        // Both operands are drawn, and the first exponent stands higher than the first operand,
+        // the second likewise.
+        QVERIFY2(isRaised(headPower, head), qPrintable(describeRaise(headPower, head)));
+        QVERIFY2(isRaised(tailPower, tail), qPrintable(describeRaise(tailPower, tail)));
         // The closing bracket after the second exponent.
         QVERIFY(inkIn(division, wQ + w1 + wQ1 + w2, division.width()).count > 5);
         // Ink at or past the end of the second exponent: the closing bracket is drawn after it.
@@ -705,7 +733,14 @@
         session.sum(1).questionHead = QStringLiteral("2.5 x 10");
         session.sum(1).questionTail = QStringLiteral(" x 5 x 10");
         const QImage product = w->questionCanvas->grab().toImage();
-        const int end = width(big, session.sum(1).questionHead) + w1 + width(big, session.sum(1).questionTail) + w2;
+        const int wP = width(big, session.sum(1).questionHead);
+        const int wP1 = width(big, session.sum(1).questionTail);
+        // Both operands are drawn: the rightmost ink alone would not tell that one is missing.
+        const Ink firstOperand = inkIn(product, 0, wP);
+        const Ink secondOperand = inkIn(product, wP + w1, wP + w1 + wP1);
+        QVERIFY2(firstOperand.count > 5, qPrintable(describeInk(firstOperand)));
+        QVERIFY2(secondOperand.count > 5, qPrintable(describeInk(secondOperand)));
+        const int end = wP + w1 + wP1 + w2;
         QVERIFY(rightmost(product) < end + 1);
         QVERIFY(rightmost(product) > end - w2);
     }
